The JSON description of the command tree can give one spelling to two arguments of the same command. If a command declares its own `-h` or `--version`, the built-in help or version flag is still described with that name too, so tools reading the description cannot tell which argument it means. A name the command declares itself should belong to the declared argument only, not also to a built-in flag.

`commandObject` first writes the objects for `command.arguments`, then appends the built-in flags. The version flag depends only on `CommandStacks::version(stack)`, and the help flag only on `CommandStacks::helpNames(stack)` being non-empty. Neither condition looks at the names the command has already declared. The help names are `-h` and `--help` unless some command on the stack sets others, so a command that uses `-h` for its own option ends up with two entries claiming `-h`. The same happens with `--version` when a version is set or inherited.

The ambiguity is settled per name and in favour of the declared argument, because that is what the command's author wrote explicitly. Dropping the whole help flag on any clash would be simpler, but it would hide `--help` from the description merely because `-h` is taken. So I filter the built-in names against the declared ones and emit the flag with whatever remains. If nothing remains, the flag is left out, which is how an empty help-name list is already treated. Filtering afterwards over the finished JSON objects would also work, but it would mean comparing kind and name pairs inside JSON when the `Name` values are at hand.

Take a command with the default help names and an option declared as `-h` and `--host`. Today its arguments contain the option with both names and then a help flag with `-h` and `--help`. Afterwards the help flag lists only `--help`, and the option is unchanged. If a command with a version declares its own `--version` flag, today there are two objects named `version`; afterwards only the declared one is present. When nothing clashes, the filter returns the same names in the same order, so the built-in flags come out as before.

Two details matter in the comparison. An exclusive enumerated flag keeps its names in `cases`, one list per `FlagCase`, so those have to be checked as well as `names`. I also compare `synopsisString()` rather than whole `Name` values: a short name `h` and a single-dash long name `h` differ in kind, yet both should be typed as `-h`, and the typed spelling is what clashes. Only the arguments of the command being described count. A parent that takes `-h` does not remove it from the help flag of its subcommands, since each level filters against its own `command.arguments`.

Tests should pin down a partial clash on `-h`, a full clash where the only configured help name is taken, a declared `--version`, a clash through a flag case, and a subcommand whose parent has the clash but which has none itself. The parser probably gives declared arguments precedence over the built-in flags; that still has to be checked, as does whether the help text lists a clashing name twice, because the description is meant to agree with both.

@@ -106,6 +106,24 @@
   return flag;
 }
 
+// The names of a built-in flag that no declared argument of the command takes. Spellings are
+// compared as typed, so a short name and a single-dash long name of the same letter clash.
+std::vector<Name> untakenNames(std::vector<Name> names, const std::vector<Argument>& arguments) {
+  const auto drop = [&names](const std::vector<Name>& declared) {
+    for (const Name& taken : declared) {
+      std::erase_if(names, [&taken](const Name& name) {
+        return name.synopsisString() == taken.synopsisString();
+      });
+    }
+  };
+  for (const Argument& argument : arguments) {
+    drop(argument.names);
+    // An enumerated flag keeps its names in its cases.
+    for (const Argument::FlagCase& flagCase : argument.cases) drop(flagCase.names);
+  }
+  return names;
+}
+
 json commandObject(const CommandStack& stack) {
   const CommandDefinition& command = *stack.back();
   const CommandConfiguration& configuration = command.configuration;
@@ -143,14 +161,20 @@
   for (const Argument& argument : command.arguments) {
     for (json& item : argumentObjects(argument)) arguments.push_back(std::move(item));
   }
-  if (CommandStacks::version(stack)) {
+  // A name that the command declares itself belongs to the declared argument alone.
+  if (std::vector<Name> versionNames =
+          untakenNames({Name::longName("version")}, command.arguments);
+      CommandStacks::version(stack) && !versionNames.empty()) {
     for (json& item :
-         argumentObjects(builtInFlag({Name::longName("version")}, "Show the version."))) {
+         argumentObjects(builtInFlag(std::move(versionNames), "Show the version."))) {
       arguments.push_back(std::move(item));
     }
   }
-  // An empty help-name list on the deepest command that sets one leaves the help flag out.
-  if (std::vector<Name> helpNames = CommandStacks::helpNames(stack); !helpNames.empty()) {
+  // An empty help-name list on the deepest command that sets one leaves the help flag out, and so
+  // does a list whose names are all taken.
+  if (std::vector<Name> helpNames =
+          untakenNames(CommandStacks::helpNames(stack), command.arguments);
+      !helpNames.empty()) {
     for (json& item :
          argumentObjects(builtInFlag(std::move(helpNames), "Show help information."))) {
       arguments.push_back(std::move(item));
